The store test program can only search by subject name, so the tests cannot exercise the provider's handling of a lookup by issuer and serial number or by alias. Let its last argument also take `issuer:SERIAL/O=x/CN=y`, with the serial in decimal or `0x` hex, and `alias:TEXT`. The `/O=x/CN=y` form must keep working. Today an argument that is only partly understood still starts a search for whatever could be read, which can make a test pass for the wrong reason. Such an argument should fail with exit status 1. The usage text should cover the new forms.

The optional last argument of this program is a subject name in `/O=x/CN=y` form. The code splits it at the slashes, builds an `X509_NAME`, wraps that in `OSSL_STORE_SEARCH_by_name` and hands it to `OSSL_STORE_find`. The type asked about in `OSSL_STORE_supports_search` is fixed as `OSSL_STORE_SEARCH_BY_NAME`. A test therefore has no way to send the provider an issuer and serial number or an alias, although the `OSSL_STORE` API has a constructor for each.

The parsing is also lenient in a way that matters more once there are several forms. The result of `X509_NAME_add_entry_by_txt` is discarded, so a component that OpenSSL rejects simply disappears from the name. The loop also starts at index 1 without checking that index 0 holds a slash. In a test helper this is awkward, because the search that runs may not be the one the test wrote down.

Take `issuer:0x1f/O=Example/CN=Root` under the present lines. The first slash is at index 11, so the first component is `ssuer:0x1f`. It has no equals sign, so the whole component is used as the field name, which OpenSSL rejects, and the failure is ignored. The other two components go in, and the store is asked for the subject `O=Example, CN=Root`. That could return the issuing certificate itself, and the run would look successful. With the new lines the serial becomes 31, the name becomes the issuer's `O=Example, CN=Root`, and the store receives an issuer-and-serial criterion.

A second example is `/O=Example/CN`, where the value is missing. At present `part.find('=')` gives `npos` for the last component, so `part.substr(0, eq)` is `CN`, and `eq + 1` wraps to 0, which makes the value `CN` as well. The program then searches for a common name that is literally `CN`. With the new lines the missing equals sign makes the name unreadable, and the program prints its failure message and returns 1.

I put the new forms into the existing argument as prefixes instead of adding more positional arguments or option flags. The arguments are positional and nested, so another position would force callers to fill in unused ones. A well-formed subject begins with a slash, so it cannot collide with `issuer:` or `alias:`, and invocations that pass such a subject keep their meaning. In the issuer form the serial comes first because the name already starts with a slash, which gives a natural end to the serial without another separator.

The name splitting is now needed for both the subject and the issuer, so it moves out of `main` into `parseName`. It returns null when the text does not start with a slash, when a component has no equals sign, or when OpenSSL refuses an entry. The slash check also catches a misspelt prefix such as `isuer:5/O=x`, which would otherwise fall into the subject branch. A single slash still gives an empty name, and a trailing slash is still harmless, because the loop's test on the index is the same as before.

For the serial I use `s2i_ASN1_INTEGER`, which reads decimal and `0x` hex and refuses trailing characters that are not digits. Writing the conversion by hand through a native integer type would be wrong, because certificate serials are commonly longer than 64 bits. This function is declared in `openssl/x509v3.h`, so that header has to be included. I also include `<algorithm>`, since the name parser uses `std::min` and should not depend on another header bringing it in.

Ownership needs some care. The `OSSL_STORE_SEARCH` constructors keep pointers to what they are given and do not copy it. The issuer name and the serial must therefore stay alive as long as the search object is in use, so I hold both in `main` beside `search` and free them after `OSSL_STORE_SEARCH_free`. The alias pointer goes straight into `argv`, which lives as long as the program does. A temporary `std::string` would leave the search with a dangling pointer there. The free functions accept null, so unused members of the group need no conditions.

After the three branches there is one check for a null `search`. It covers an unreadable name, an unreadable serial, an empty alias and a failed constructor, and it reports them with one message through `fail`, as the neighbouring steps do. The support check then takes its type from `OSSL_STORE_SEARCH_get_type(search)`, so the question always matches the criterion that is about to be sent. The message for an unsupported or refused search remains `OSSL_STORE_find`.

Whether the provider accepts the two new criteria still has to be checked in its own code. The helper does not have to know the answer. If the provider does not declare the matching parameters, the support check fails and the program returns 1, which is itself something a test can assert. If it does, the objects that come back are loaded and printed by the same loop as for a subject search.

Two behaviours change for existing invocations. A subject that could only be read in part, or that does not begin with a slash, now ends with status 1 instead of running a reduced search. This includes an empty argument, which today searches for an empty name. The usage line also says `SEARCH` where it said `SUBJECT`, and the comment at the top lists the three forms. I do not expect a correct test to depend on the old reading of a malformed name.

Tests should pin down that a plain subject search gives the same output as before, and that `issuer:31/...` and `issuer:0x1f/...` behave identically. Another case should use two certificates from one issuer with different serials, so that a provider that ignores the serial is noticed. The refusals deserve cases too: `issuer:5` without a name, `issuer:12z/O=x`, `alias:` with nothing after it, and `/O=Example/CN`. Each should exit with status 1 and print no object line, because the program returns before it loads anything.

@@ -2,11 +2,17 @@
 // with the provider loaded into a library context of its own, and prints
 // one line per object: its type and, for certificates, the subject.
 //
-//   velstore_open MODULE_DIR URI [PASSWORD_FILE [cert|key|crl [SUBJECT]]]
+//   velstore_open MODULE_DIR URI [PASSWORD_FILE [cert|key|crl [SEARCH]]]
 //
 // PASSWORD_FILE ("-" for none) is read by the program and given through the
-// passphrase callback; the expectation and the subject search (a name in
-// "/O=x/CN=y" form) are passed on to the store.  Exits 0 when the store
+// passphrase callback; the expectation and the search are passed on to the
+// store.  SEARCH is one of
+//
+//   /O=x/CN=y                the subject's name
+//   issuer:SERIAL/O=x/CN=y   the serial (decimal or 0x hex) and issuer's name
+//   alias:TEXT               the alias of the object
+//
+// and is refused when it cannot be read in full.  Exits 0 when the store
 // opened and loaded without an error, 1 otherwise (OpenSSL's errors on
 // standard error).
 #include <openssl/err.h>
@@ -15,7 +21,9 @@
 #include <openssl/store.h>
 #include <openssl/ui.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,11 +45,38 @@
   return 1;
 }
 
+// What follows the prefix in text, or null when text does not begin with it.
+const char* after(const char* text, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Reads "/O=x/CN=y"; null when any part of it is not understood.
+X509_NAME* parseName(const std::string& text) {
+  if (text.empty() || text[0] != '/') return nullptr;
+  X509_NAME* name = X509_NAME_new();
+  std::size_t at = 1;
+  while (name != nullptr && at < text.size()) {
+    const std::size_t next = std::min(text.find('/', at), text.size());
+    const std::string part = text.substr(at, next - at);
+    const std::size_t eq = part.find('=');
+    if (eq == std::string::npos ||
+        !X509_NAME_add_entry_by_txt(name, part.substr(0, eq).c_str(), MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(part.c_str() + eq + 1), -1, -1, 0)) {
+      X509_NAME_free(name);
+      return nullptr;
+    }
+    at = next + 1;
+  }
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MODULE_DIR URI [PASSWORD_FILE [cert|key|crl [SUBJECT]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MODULE_DIR URI [PASSWORD_FILE [cert|key|crl [SEARCH]]]\n", argv[0]);
+    std::fprintf(stderr, "SEARCH: /O=x/CN=y | issuer:SERIAL/O=x/CN=y | alias:TEXT\n");
     return 2;
   }
   if (argc > 3 && std::strcmp(argv[3], "-") != 0) {
@@ -64,23 +99,24 @@
     const int expect = kind == "cert" ? OSSL_STORE_INFO_CERT : kind == "key" ? OSSL_STORE_INFO_PKEY : OSSL_STORE_INFO_CRL;
     if (!OSSL_STORE_expect(store, expect)) return fail("OSSL_STORE_expect");
   }
-  X509_NAME* subject = nullptr;
+  // The search only points at the name and the serial, so they outlive it.
+  X509_NAME* name = nullptr;
+  ASN1_INTEGER* serial = nullptr;
   OSSL_STORE_SEARCH* search = nullptr;
   if (argc > 5) {
-    subject = X509_NAME_new();
-    // "/O=x/CN=y"
-    std::string text = argv[5];
-    std::size_t at = 1;
-    while (at < text.size()) {
-      const std::size_t next = std::min(text.find('/', at), text.size());
-      const std::string part = text.substr(at, next - at);
-      const std::size_t eq = part.find('=');
-      X509_NAME_add_entry_by_txt(subject, part.substr(0, eq).c_str(), MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(part.c_str() + eq + 1), -1, -1, 0);
-      at = next + 1;
+    if (const char* issuer = after(argv[5], "issuer:")) {
+      const std::size_t length = std::strcspn(issuer, "/");
+      serial = s2i_ASN1_INTEGER(nullptr, std::string(issuer, length).c_str());
+      name = parseName(issuer + length);
+      if (serial != nullptr && name != nullptr) search = OSSL_STORE_SEARCH_by_issuer_serial(name, serial);
+    } else if (const char* alias = after(argv[5], "alias:")) {
+      if (*alias != '\0') search = OSSL_STORE_SEARCH_by_alias(alias);
+    } else {
+      name = parseName(argv[5]);
+      if (name != nullptr) search = OSSL_STORE_SEARCH_by_name(name);
     }
-    search = OSSL_STORE_SEARCH_by_name(subject);
-    if (!OSSL_STORE_supports_search(store, OSSL_STORE_SEARCH_BY_NAME) || !OSSL_STORE_find(store, search)) {
+    if (search == nullptr) return fail("reading the search argument");
+    if (!OSSL_STORE_supports_search(store, OSSL_STORE_SEARCH_get_type(search)) || !OSSL_STORE_find(store, search)) {
       return fail("OSSL_STORE_find");
     }
   }
@@ -105,7 +141,8 @@
   }
   OSSL_STORE_close(store);
   OSSL_STORE_SEARCH_free(search);
-  X509_NAME_free(subject);
+  ASN1_INTEGER_free(serial);
+  X509_NAME_free(name);
   UI_destroy_method(ui);
   OSSL_PROVIDER_unload(velfiledb);
   OSSL_PROVIDER_unload(builtin);
